In the Qt picture decoder, `Measure` and `Decode` each spell out the same opening steps: which formats count as a photo, whether the reader can read the bytes, how large the stored picture is, how many pixels that makes, and whether the file is a JPEG. Two copies can drift apart, so that a picture gets measured under one rule and decoded under another. `Decode` also buries the reading and scaling of non-JPEG pictures among these checks. Please have each rule stated once and make `Decode` easier to follow. Results must stay exactly as they are for every input.

`Measure` and `Decode` begin with the same questions. Both test `PhotoFormat(r.reader.format())` and `canRead()`, both fetch `r.reader.size()`, both multiply width by height in 64 bits, and both compare the format with the string "jpeg". These answers have to agree, because `PictureInfo` promises things about a later decode: `jpegFile` and `tooLarge` only make sense if `Decode` takes the same branch for the same bytes. Today that agreement rests on two copies being kept alike by hand.

The copies are not quite identical, and this is the part I have to be careful with. `Measure` rejects a size that is invalid or has a side of zero or less. `Decode` rejects only an invalid size, and `QSize::isValid()` accepts zero. A stored size of 0 x 600 therefore gives nothing from `Measure`, while `Decode` passes it, counts 0 pixels and goes on to the decoder. Merging the two conditions into the stricter one would look tidy, but it would change what `Decode` attempts, so I keep the difference and let each caller apply its own test to a shared size.

For the shared step I want a function that takes the reader and returns a `QSize`. An `std::optional<QSize>` is the other obvious return type, but `QSize` already has an invalid state: the default-constructed value is -1 x -1. Returning that for bytes that are no readable photo means `Decode` can keep asking `isValid()`. `Measure` can ask `isEmpty()`, which is true when either side is zero or less and so covers all three of its present conditions. It also leaves `stored` a plain `QSize` in `Measure`, so the uses of it further down need no change.

The JPEG test and the pixel count become two small functions of their own. The JPEG test matters most, because it decides between libjpeg and Qt's readers in `Decode` and sets `jpegFile` in `Measure`. The pixel count is worth naming because the widening to `std::int64_t` must happen before the multiplication: a header that claims 50,000 x 50,000 means 2,500,000,000 pixels, which does not fit in a 32-bit `int`. Having that cast in one place makes it harder to lose.

The second half of the work is the non-JPEG path in `Decode`. Reading, flattening onto white and scaling sit inside the scope that also holds the reader and the `wholeReads_` lock, and the width and height comparison is written out there once and then again right after the scope. I move the read, `OnWhite` and the scaling into a function that returns a `QImage`, and compare sizes as `QSize` values. `Decode` then reads as checks, the JPEG branch, the locked read and the final size check.

I do not go further and remove the inner scope. It ends the lifetime of the `ByteReader` and releases the lock before the rows are copied into the output picture. Returning the finished picture from inside it would keep both alive during that copy, which changes how long other threads wait and how much memory is held at once. The lock therefore stays in `Decode`, taken just before the whole read, and the new function only works on the reader it is given.

One path changes shape without changing its outcome. At present a failed `read` returns a null pointer immediately. With the reading moved out, the function returns a null `QImage` instead, whose size is 0 x 0, and the size check after the scope turns that into a null pointer. This would only go wrong if the requested size were 0 x 0 too, and the `BlankPicture` test at the top of `Decode` has already refused that request. A failed `scaled` call also yields a null image, and the same check catches it as it does now.

Take a PNG of 4000 x 3000 pixels decoded to 800 x 600. The present lines accept the format, count 12,000,000 pixels, which is below `kMaxPicturePixels`, skip the JPEG branch, read the picture under the lock and scale it because the sizes differ. The new lines take the same steps in the same order and end with an 800 x 600 image. When the request is 4000 x 3000 itself, both versions skip the scaling.

The pixel limit keeps its exact boundary. A stored size of 20,000 x 20,000 is 400,000,000 pixels, which equals `kMaxPicturePixels` and passes the strict comparison in `Decode`, while 20,001 x 20,000 is 400,020,000 and is refused. `Measure` uses the same count for `tooLarge`, and the further limit for non-JPEG files stays where it is.

Nothing outside this file has to change, since the two public methods keep their signatures and the new functions stay in the unnamed namespace. Tests should pin down that bytes in a format outside the photo list give nothing from both methods, that a PNG comes back at exactly the requested size with and without scaling, that transparent parts come out white, and that a PNG whose pixels cannot be read at all gives a null pointer. That last case is the one that now travels through the size check.

@@ -37,6 +37,23 @@
            format == "gif";
 }
 
+// The one format that libjpeg decodes; Qt's readers decode the others.
+bool IsJpeg(const QImageReader& reader) {
+    return reader.format() == "jpeg";
+}
+
+// The size of the picture as the file holds it; invalid when the bytes are no photo the
+// reader can read. A side of a valid size may still be zero.
+QSize StoredSize(const QImageReader& reader) {
+    if (!PhotoFormat(reader.format()) || !reader.canRead()) return QSize();
+    return reader.size();
+}
+
+// Counted in 64 bits: a header may claim more pixels than an int holds.
+std::int64_t PixelCount(const QSize& size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
 // Qt's transformation as the EXIF orientation that asks for it.
 int OrientationOf(const QImageReader& reader) {
     switch (reader.transformation()) {
@@ -70,20 +87,29 @@
     return flat;
 }
 
+// The whole picture on white, scaled to exactly size; null when it cannot be read.
+QImage ReadScaled(QImageReader& reader, const QSize& size) {
+    QImage image;
+    // A damaged file may still give the part that could be read.
+    if (!reader.read(&image) || image.isNull()) return QImage();
+    image = OnWhite(image);
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 std::optional<PictureInfo> QtPictureDecoder::Measure(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
     ByteReader r(bytes);
-    if (!PhotoFormat(r.reader.format()) || !r.reader.canRead()) return std::nullopt;
-    const QSize stored = r.reader.size();
-    if (!stored.isValid() || stored.width() <= 0 || stored.height() <= 0) return std::nullopt;
+    const QSize stored = StoredSize(r.reader);
+    if (stored.isEmpty()) return std::nullopt;
     PictureInfo info;
     info.stored = PictureSize{stored.width(), stored.height()};
     info.orientation = OrientationOf(r.reader);
     info.upright = UprightSize(info.stored, info.orientation);
-    info.jpegFile = r.reader.format() == "jpeg";
-    const std::int64_t pixels = std::int64_t{stored.width()} * stored.height();
+    info.jpegFile = IsJpeg(r.reader);
+    const std::int64_t pixels = PixelCount(stored);
     // Only JPEG is scaled while it is decoded; every other reader holds the whole picture.
     info.tooLarge = pixels > kMaxPicturePixels ||
                     (!info.jpegFile && pixels * 4 > std::int64_t{kPictureAllocationLimitMb} << 20);
@@ -100,30 +126,23 @@
 std::shared_ptr<const DecodedPicture> QtPictureDecoder::Decode(std::span<const std::uint8_t> bytes,
                                                                int width, int height) {
     if (BlankPicture(width, height).width == 0 || bytes.empty()) return nullptr;
+    const QSize wanted(width, height);
     QImage image;
     {
         ByteReader r(bytes);
-        if (!PhotoFormat(r.reader.format()) || !r.reader.canRead()) return nullptr;
-        const QSize stored = r.reader.size();
-        if (!stored.isValid() ||
-            std::int64_t{stored.width()} * stored.height() > kMaxPicturePixels) {
-            return nullptr;
-        }
-        if (r.reader.format() == "jpeg") {
+        const QSize stored = StoredSize(r.reader);
+        if (!stored.isValid() || PixelCount(stored) > kMaxPicturePixels) return nullptr;
+        if (IsJpeg(r.reader)) {
             // Scaled while it is decoded, and in its true colours when it is CMYK.
             return DecodeJpeg(bytes, OrientationOf(r.reader), width, height, kDecodeBudgetBytes);
         }
         // Pictures read whole are read one at a time, so side by side they never hold more
         // than one allocation limit.
         std::lock_guard<std::mutex> whole(wholeReads_);
-        // A damaged file may still give the part that could be read.
-        if (!r.reader.read(&image) || image.isNull()) return nullptr;
-        image = OnWhite(image);
-        if (image.width() != width || image.height() != height) {
-            image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        image = ReadScaled(r.reader, wanted);
     }
-    if (image.width() != width || image.height() != height) return nullptr;
+    // A picture that could not be read is null, and so has another size too.
+    if (image.size() != wanted) return nullptr;
     DecodedPicture out = BlankPicture(width, height);
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
